Several storage tests claim more about the change signal than they check. The test for a changed row ID says that one signal names both IDs, yet it remembers just the last signal. The test for rows without an event says that such a row goes without a trace, but looks at the event count alone, and does so after two deletions together. When the batch flag is wrong on closing, the test runs on and reports a misleading second failure. These tests should fail, at the right place, when the storage breaks those promises.

The storage reports through eventsChanged, which carries the IDs and a batch flag. Two tests listen to it through lambdas that write into a local list, and a third makes a claim about it without listening. In each case the check is weaker than the comment beside it, so a fault in the storage could pass or could be reported in the wrong place.

In changingARowsIdReplacesItsEvent the lambda runs `changed = ids`, so each signal overwrites the one before. Suppose the storage sent {1} first and then {1, 5}. The list ends as {1, 5}, the comparison passes, and the comment that one signal names both IDs is false. If I keep every signal separately, the same sequence gives two entries, and a comparison of their number with 1 fails. With the correct behaviour there is one entry whose IDs are {1, 5}, and both checks pass.

In closingTheDataSetEmptiesTheStorage the QVERIFY on batch stands inside the lambda. On failure QVERIFY returns from the enclosing function, which here is the lambda and not the test. If closing sent {1, 2, 3} with batch false, the failure would be recorded, `changed += ids` would be skipped, and the test would go on to compare an empty list with {1, 2, 3}. That second failure suggests missing IDs although the signal named them all. When the flag is checked in the test body, the test ends there with the one failure that matters.

In rowsWithoutIdOrStartAreNoEvents the row of event 3 and the row without an ID are deleted one after the other, and the count is compared with 1 only after both. A storage that ignored the first deletion and dropped event 3 on the second would still end with one event, namely event 1, and would pass. I want to look for event 3 directly after its own row is deleted. Then I listen during the second deletion alone and require that no ID is reported, which is what going without a trace has to mean to a listener.

All three cases need the same thing: the signals kept in order, each with its IDs and its flag, to be examined in the test body. A small recorder, EventsChangedRecord, serves that better than three differing lambdas. QSignalSpy would also keep the signals, but it hands the arguments back as QVariant, so each check would have to convert them. A typed entry keeps the comparisons as readable as they are now.

The recorder captures its own address in the connection, so its lifetime matters. It is created after the fixture and therefore destroyed before it, while the storage still exists. I give it a QObject as the context of the connection and declare that member last, so it is destroyed first and the connection ends before the list of entries goes. A signal sent while the fixture is being torn down then cannot reach a dead object.

I keep some expectations deliberately loose. The closing test says that it does not fix how many signals are sent, so it still gathers the IDs over all entries, then sorts them and removes repeats. For the row without an event I require that the reported IDs are empty, not that no signal arrives, because an empty list names no event and harms no listener. I also leave the batch flag of the changed ID unchecked: the signal's declaration says that batch is set when the IDs came together, and that does not settle the case of one row that yields two IDs.

The stricter checks should hold with the storage as it is. It is documented to follow the data set row by row, with a posted row changing that event only and a deleted row removing it. The single signal for the changed ID is also probable from the present comparison, since the last signal already names both 1 and 5. No production code has to change; what the tests pin down is the number of signals in one case, the moment of removal in another, and the place of failure in the third.

@@ -6,6 +6,26 @@
  * the IDs that the change signal carries.
  */
 #include "SchedulerTestSupport.h"
+
+// Keeps every eventsChanged signal of a storage, in order, so that the checks can stand in the test
+// itself: a QVERIFY inside a connected lambda would leave only the lambda.
+struct EventsChangedRecord
+{
+    struct Entry
+    {
+        QList<qint64> ids;
+        bool batch = false;
+    };
+
+    explicit EventsChangedRecord(const TOxalSchedulerStorage &storage)
+    {
+        QObject::connect(&storage, &TOxalSchedulerStorage::eventsChanged, &context,
+                         [this](const QList<qint64> &ids, bool batch) { entries.append(Entry{ids, batch}); });
+    }
+
+    QList<Entry> entries;
+    QObject context; // last, so that the connection ends before the entries go
+};
 
 class TestSchedulerStorage : public QObject
 {
@@ -61,9 +81,14 @@
     QCOMPARE(f.storage.findEvent(3)->finish, f.at(12, 0));
     QVERIFY(f.events.locate(QStringLiteral("DI_ID"), 3));
     QVERIFY(f.events.deleteRecord());
+    // Checked before the next deletion, which must not be the one that removes event 3.
+    QVERIFY(!f.storage.findEvent(3));
     // This row has no ID, so its start is the only way to find it.
     QVERIFY(f.events.locate(QStringLiteral("DI_START"), f.at(10, 0)));
+    EventsChangedRecord record(f.storage);
     QVERIFY(f.events.deleteRecord()); // the row without an event goes without a trace
+    for (const EventsChangedRecord::Entry &entry : record.entries)
+        QVERIFY(entry.ids.isEmpty());
     QCOMPARE(f.storage.eventCount(), 1);
     QVERIFY(f.storage.findEvent(1));
 }
@@ -72,16 +97,15 @@
 {
     SchedulerFixture f;
     f.addEvent(1, 10, f.at(9, 0), f.at(9, 30));
-    QList<qint64> changed;
-    QObject::connect(&f.storage, &TOxalSchedulerStorage::eventsChanged,
-                     [&](const QList<qint64> &ids, bool) { changed = ids; });
+    EventsChangedRecord record(f.storage);
     // No locate is needed: the row just added is still the current one.
     QVERIFY(f.events.edit());
     f.events.fieldByName(QStringLiteral("DI_ID")).setInteger(5);
     QVERIFY(f.events.post());
     // One signal names both the old and the new ID, so a listener can drop event 1 and take in
     // event 5.
-    QCOMPARE(changed, (QList<qint64>{1, 5}));
+    QCOMPARE(int(record.entries.size()), 1);
+    QCOMPARE(record.entries.first().ids, (QList<qint64>{1, 5}));
     QVERIFY(!f.storage.findEvent(1));
     QVERIFY(f.storage.findEvent(5));
 }
@@ -90,15 +114,16 @@
 {
     SchedulerFixture f;
     f.addThreeEvents();
-    QList<qint64> changed;
-    QObject::connect(&f.storage, &TOxalSchedulerStorage::eventsChanged, [&](const QList<qint64> &ids, bool batch) {
-        QVERIFY(batch);
-        // IDs are gathered over all signals, as the test does not fix how many of them closing
-        // sends.
-        changed += ids;
-    });
+    EventsChangedRecord record(f.storage);
     f.events.close();
     QCOMPARE(f.storage.eventCount(), 0);
+    // IDs are gathered over all signals, as the test does not fix how many of them closing
+    // sends.
+    QList<qint64> changed;
+    for (const EventsChangedRecord::Entry &entry : record.entries) {
+        QVERIFY(entry.batch);
+        changed += entry.ids;
+    }
     // std::unique drops only neighbouring repeats, so the list is sorted first.
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
